The reader benchmarks time PageReader only when it returns the whole page as one text. Reading the same 16 MiB page line by line through ReadLine is not measured, so a slowdown there would go unnoticed. Add a timing for it that also checks the amount of text read.

The registered PageReader benchmark is BM_PageReaderReadToEnd, and beside it stands BM_CurlToolToDevNull as the comparison. PageReader has a second way through a page: ReadLine hands out one line per call. That path makes a call and fills a string for every line, and ReadToEnd does not have to pay that cost. A regression in the per-line work could therefore leave the present figures unchanged.

I want a separate benchmark, BM_PageReaderReadLine, placed before the curl one and registered with the same millisecond unit and real-time clock. Both of its neighbours report bytes processed from kPageBytes, so doing the same makes the throughput figures directly comparable. Passing ReadToEnd's result through a line splitter would not do, because it would time the splitter and not ReadLine. Each iteration opens a fresh PageReader and reuses one std::string for all the lines of the page, as a caller with a read loop would naturally do.

The benchmark should also fail if it reads the wrong amount of text. ReadLine drops carriage returns and line feeds, and ReadToEnd(true) joins the same lines with nothing in between, so the summed line sizes must equal what Server().TextBytes() returns. For a body of "ab\r\ncd", ReadLine gives "ab" and "cd", a sum of 4, and the joined text "abcd" also has 4 bytes. Today no timing comes from those two calls; with the new benchmark they are timed and the 4 is checked. A last line without a line feed still counts through its bytes, so I need no assumption about how the page ends. The sum cannot tell a wrong split from a right one: "abcd" returned as a single line would also give 4. That belongs in a unit test of the line rule, not in a timing.

On a mismatch the benchmark calls SkipWithError, as the curl benchmark does when its command fails. I keep the TextBytes() call inside the loop; the whole-page benchmark probably does the same, which I still have to check, and then both carry the same checking cost. DoNotOptimize on each line's data keeps the compiler from discarding the reads. The opening comment describes what is measured, so it has to mention both ways of reading.

@@ -1,5 +1,6 @@
-// A 16 MiB page from a loopback server, read through PageReader and, for
-// comparison, fetched by the curl tool into /dev/null.
+// A 16 MiB page from a loopback server, read through PageReader, as one text
+// and line by line, and, for comparison, fetched by the curl tool into
+// /dev/null.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_PageReaderReadToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageReaderReadLine(benchmark::State& state) {
+  const std::string address = Server().Address();
+  for (auto _ : state) {
+    melo::net::PageReader reader;
+    reader.Open(address);
+    std::string line;
+    std::size_t textBytes = 0;
+    while (reader.ReadLine(line)) {
+      textBytes += line.size();
+      benchmark::DoNotOptimize(line.data());
+    }
+    if (textBytes != Server().TextBytes())
+      state.SkipWithError("wrong page lines");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPageBytes));
+}
+BENCHMARK(BM_PageReaderReadLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlToolToDevNull(benchmark::State& state) {
   const std::string command = "curl -s -o /dev/null '" + Server().Address() + "'";
   for (auto _ : state) {
